The sample template is found only when each folder name and the file name match in exact letter case. On a case-sensitive file system, a template tree that was copied or unpacked with other capitals, such as kivo/templates, counts as missing, although the file is there. The sample lookup should accept the sample's standard relative path, and the bundled flat file name, in any letter case. An exact match must still win within each place, and the order of the places must stay. A shared path that does not end in the standard location is still looked up exactly as given.

The sample lookup in findSample asks one question of each place: does QFileInfo::exists say yes to this exact path? It asks that for sharedSamplePath, then for kSampleSubpath below the resource folder, then for kSampleName directly in that folder. On a case-sensitive file system the answer depends on the capitals of every part of the path. kSampleSubpath mixes all-capital names, capitalised names and a camel-case file name, so there are many ways to miss by one letter.

The cause is that a fixed spelling in the program meets a folder tree that the program probably does not create itself. A tree that passes through a case-insensitive file system or an archive tool can easily come out with other capitals. The template format is already lenient in a similar spot: kivoGravity takes "ResizeAspectFill" as well as the lower-case form. It is reasonable for the sample lookup to be just as lenient about names.

Take a shared path of /data/shared/KIVO/Templates/Preview Templates/ZOREL/sampleKivoTemplate.xml while the disk holds /data/shared/kivo/templates/Preview Templates/ZOREL/sampleKivoTemplate.xml. Today QFileInfo::exists returns false, the log says the shared path is missing, and the search moves on to the resource folder, or ends with nothing when that folder is unknown. With the new lookup, the shared step finds the file below /data/shared, logs the path as it is on disk and reads that file.

For the bundled side, take a resource folder /opt/app/share that holds only SampleKivoTemplate.XML. Today both bundled checks log exists=false and the result is empty, even though the directory listing written to the log would name the file. With the change the nested check still logs exists=false, but the flat check logs /opt/app/share/SampleKivoTemplate.XML with exists=true and that file is read.

The core is a small recursive helper, findInAnyCase, which takes a folder and the remaining path parts. It lists the folder, compares each entry with the first part using Qt::CaseInsensitive, and descends with the rest of the parts. Intermediate parts may only match directories and the last part may only match files. The recursion is as deep as the number of parts, which is five for kSampleSubpath and one for kSampleName, so a symbolic link loop cannot make it run on.

I consider resolving one part at a time and keeping the first match, which would be a plain loop. That fails when both KIVO and kivo exist and only the second one holds the rest of the tree: the loop would commit to KIVO and give up. Recursion tries the next matching sibling when a branch leads nowhere. Sorting by QDir::Name makes the choice between several matching files repeatable instead of leaving it to the order of the file system.

The exact path has to keep its priority, so locate and locateShared both try QFileInfo::exists on the path as written before they list anything. When the exact path exists, the same file is read and the same text is logged as today, and no directory is listed. This also leaves one odd case alone: a directory that bears the exact sample name still settles the search, because QFileInfo::exists accepts directories.

The shared path needs more care because findSample receives it as one complete string and its signature must stay. Matching every part from the file system root would mean listing folders that have nothing to do with templates, and it would forgive mistakes in the part the caller chose. locateShared therefore relaxes only the tail: if the string ends in a slash followed by kSampleSubpath, the part before it is used as the root. Any other shared path is checked exactly as given, which probably suits tests that pass an arbitrary file name.

The order of the places stays shared, then nested, then flat, but its effect widens. A shared sample in other capitals now comes before an exactly named bundled one, and a nested match in other capitals comes before an exact flat one. The rule that the first file found settles the search also applies to these matches, so a shared sample in other capitals that does not parse gives nothing, and the bundled copy is not tried. That is consistent with the existing rule, but a caller can notice it, so the comment above findSample should say it.

KivoTemplate::load stays exact. Its path names one particular template, and quietly opening a file with another spelling could hide a wrong path from the caller. The sample is different, because the program itself supplies the expected name and only wants to know whether the tree is present.

The log messages keep their wording. In the bundled messages I use value_or to print the path that is found, or the expected path when there is none, so the text for an exact hit or a complete miss is the same as now. The comment on the directory listing needs a small correction, since that point is now reached only when neither bundled place has the file in any letter case. findInAnyCase takes the remaining path parts as a QStringList, so I include that header directly.

A test should cover a shared tree with a lower-case folder, a bundled nested tree in other capitals, and a flat file in other capitals. It should also pin down that an exact file wins over a sibling in other capitals, that two sibling folders differing only in case are both searched, and that a broken shared file in other capitals blocks the bundled copy. A shared path outside the standard location with the wrong capitals should still give nothing when the resource folder is unknown. Those tests need a case-sensitive temporary folder, because two such siblings cannot exist together elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Finds template files and turns read failures into an empty result, so callers need not catch
  * parse errors. Both load() and the sample lookup read through readOrNothing. The lookup walks
- * from the shared path to the resource folder, and sample() stores its outcome for the life of the
- * process.
+ * from the shared path to the resource folder and accepts the sample's folder and file names in any
+ * letter case; load() takes its path exactly as given. sample() stores the outcome of the lookup for
+ * the life of the process.
  */
 #include "KivoCore/KivoTemplateModel.h"
 
@@ -13,12 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace KivoCore {
 
 namespace {
 const QString kCategory = QStringLiteral("kivo");
 const QString kSampleName = QStringLiteral("sampleKivoTemplate.xml");
+// The preferred spelling; the lookup splits it at each '/' and also matches the parts in any letter case.
 const QString kSampleSubpath = QStringLiteral("KIVO/Templates/Preview Templates/ZOREL/sampleKivoTemplate.xml");
 
 void debugLog(const QString& message) { KivoLog::Log::shared().debug(kCategory, message); }
@@ -31,6 +34,38 @@
     } catch (const KivoXmlParseError&) {
         return std::nullopt;
     }
+}
+
+// The file reached from `folder` through `names` (at least one), each compared without regard to
+// letter case: folders first, a file last. Folders that differ only in case are all searched; of
+// several matches the first in name order is taken.
+std::optional<QString> findInAnyCase(const QDir& folder, const QStringList& names) {
+    const bool isLast = names.size() == 1;
+    const QDir::Filters kind = isLast ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(names.first(), Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder.filePath(entry);
+        if (isLast) return path;
+        if (const std::optional<QString> found = findInAnyCase(QDir(path), names.mid(1))) return found;
+    }
+    return std::nullopt;
+}
+
+// `subpath` below `root`: as written when that exists, else in any letter case.
+std::optional<QString> locate(const QDir& root, const QString& subpath) {
+    const QString exact = root.filePath(subpath);
+    if (QFileInfo::exists(exact)) return exact;
+    return findInAnyCase(root, subpath.split(QLatin1Char('/')));
+}
+
+// The same for a complete path. Only a trailing kSampleSubpath is matched in any letter case; what
+// stands before it, and a path that ends otherwise, is taken exactly as given.
+std::optional<QString> locateShared(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const QString suffix = QLatin1Char('/') + kSampleSubpath;
+    if (!path.endsWith(suffix)) return std::nullopt;
+    return locate(QDir(path.chopped(kSampleSubpath.size())), kSampleSubpath);
 }
 
 QString existsText(bool exists) { return exists ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -48,13 +83,15 @@
     return readOrNothing(path);
 }
 
-// The first file that exists settles the search, even if it does not parse: a broken shared sample
-// gives nothing and the bundled copy is not tried.
+// The first file found settles the search, even if it does not parse: a broken shared sample gives
+// nothing and the bundled copy is not tried. Each place is searched for the exact name and then for
+// other letter cases before the next place has its turn, so a shared sample in other capitals still
+// comes before a bundled one.
 std::optional<KivoTemplate> KivoTemplate::findSample(const QString& sharedSamplePath,
                                                      const std::optional<QString>& resourceFolder) {
-    if (QFileInfo::exists(sharedSamplePath)) {
-        debugLog(QStringLiteral("sample: using shared path ") + sharedSamplePath);
-        return readOrNothing(sharedSamplePath);
+    if (const std::optional<QString> shared = locateShared(sharedSamplePath)) {
+        debugLog(QStringLiteral("sample: using shared path ") + *shared);
+        return readOrNothing(*shared);
     }
     debugLog(QStringLiteral("sample: shared path missing (%1)").arg(sharedSamplePath));
     if (!resourceFolder) {
@@ -62,17 +99,18 @@
         return std::nullopt;
     }
     const QDir resources(*resourceFolder);
-    const QString nested = resources.filePath(kSampleSubpath);
-    const bool nestedExists = QFileInfo::exists(nested);
-    debugLog(QStringLiteral("sample: checking bundled ") + nested + QStringLiteral(" exists=") + existsText(nestedExists));
-    if (nestedExists) return readOrNothing(nested);
-    const QString flat = resources.filePath(kSampleName);
-    const bool flatExists = QFileInfo::exists(flat);
-    debugLog(QStringLiteral("sample: trying flat fallback ") + flat + QStringLiteral(" exists=") + existsText(flatExists));
-    if (flatExists) return readOrNothing(flat);
+    // The log names the file that was found, or the expected path when there is none.
+    const std::optional<QString> nested = locate(resources, kSampleSubpath);
+    debugLog(QStringLiteral("sample: checking bundled ") + nested.value_or(resources.filePath(kSampleSubpath)) +
+             QStringLiteral(" exists=") + existsText(nested.has_value()));
+    if (nested) return readOrNothing(*nested);
+    const std::optional<QString> flat = locate(resources, kSampleName);
+    debugLog(QStringLiteral("sample: trying flat fallback ") + flat.value_or(resources.filePath(kSampleName)) +
+             QStringLiteral(" exists=") + existsText(flat.has_value()));
+    if (flat) return readOrNothing(*flat);
     if (resources.exists()) {
-        // Reached only when neither bundled place has the file. The listing is purely for the log,
-        // which gets the full count but at most the first 20 names.
+        // Reached only when neither bundled place has the file in any letter case. The listing is
+        // purely for the log, which gets the full count but at most the first 20 names.
         const QStringList names =
             resources.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         debugLog(QStringLiteral("sample: bundle root has %1 entries: %2")
